If the desktop's screen saver service restarts while a video plays, the display can blank again, because the inhibition is lost and the old cookie is kept. Playback should stay inhibited once the service is back, or when it first appears during playback.

The constructor only stores the bus, so nothing tells KeepAwake that the owner of org.freedesktop.ScreenSaver has changed. A cookie has meaning only for the process that issued it. When that process goes away, its inhibition goes too, yet m_cookie still holds the number. The destructor then releases that number to whichever process owns the name by that time. The video output creates its KeepAwake with just a parent, so it depends on the session bus service staying the same.

I want a QDBusServiceWatcher, created in the constructor as a child of this object and watching for owner changes. Retrying on a timer would be guesswork, and waiting for the next switch to active leaves the current playback unprotected. The watcher fits the existing members: any owner change empties m_cookie, and a non-empty new owner leads to inhibit() if m_active is set and m_pending is null. This needs no new member, and the code belongs under Q_OS_LINUX like the other D-Bus handling.

Suppose m_active is true, m_cookie is 7 and the service restarts. At present m_cookie stays 7, and destruction sends UnInhibit with 7 to the new process, which may have given 7 to another application. With the watcher, the departure signal has an empty newOwner and just clears m_cookie. The arrival signal then sends a fresh Inhibit, whose reply supplies the new cookie. If the player is inactive at that point, no request goes out.

A service that first appears during playback is asked as well, which callers can notice as an extra Inhibit call. A service started by our own request finds m_pending set, so it is not asked twice. One narrow case remains: if the name passes directly to another process while a request is in flight, that request's answer still decides the outcome. A test should replace a fake service during activity, expect one Inhibit on the new one, and check that the old cookie is not sent to it.

@@ -3,7 +3,8 @@
  * on Linux and the thread's execution state on Windows. On Linux setActive() sends an asynchronous
  * Inhibit call; the cookie in its reply is kept in m_cookie and handed back with UnInhibit when
  * activity ends. Until the reply comes m_pending marks the request, and the reply handler reads
- * m_active afresh to decide whether the cookie is kept or returned at once.
+ * m_active afresh to decide whether the cookie is kept or returned at once. When the service changes
+ * hands the cookie is dropped, and a new owner is asked again if the player is still active.
  */
 #include "keepawake.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,7 +45,20 @@
 
 KeepAwake::KeepAwake(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+#ifdef Q_OS_LINUX
+    // A restarted screen saver knows nothing of our request, and the old cookie may by now be
+    // someone else's.
+    auto *watcher = new QDBusServiceWatcher(screenSaverService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_cookie.reset();
+                // A request still on its way brings its own cookie; a second would leave one over.
+                if (m_active && !m_pending && !newOwner.isEmpty()) inhibit();
+            });
+#endif
+}
 
 KeepAwake::~KeepAwake() {
 #ifdef Q_OS_LINUX
